The delivery-note print tests can crash the whole test program when the window lacks an expected button or opens a dialog other than the expected one, so the cause is lost along with the remaining results. Such a case should be an ordinary test failure that names the missing button or the unexpected dialog. Printing from the preview should also be checked to use one preview and one printer dialog.

These tests drive the window through widgets and dialogs that they assume are there. The `click` helper calls `click()` directly on the result of `findChild<QToolButton *>`. The handler for the print dialog applies `static_cast<Tfrmbillprintselect &>` to whatever `QDialog` it receives. The handler for the preview dereferences the result of looking up `btnPrint`. None of these three checks its assumption, so a regression in the window becomes a null dereference or undefined behaviour inside the test, instead of a failed expectation.

Take a window without a `sbprintbill` button. Today `findChild` returns null and `click()` runs on a null pointer, which most likely ends the process. With the `child` helper of the base fixture, which already records a failure carrying the widget's name, the test reports `sbprintbill`, skips the click and continues to its own expectations. I prefer that helper to a second null check with its own message, because the name is already in its output.

Now take a print that opens a dialog named `frmReportPreview` where the selection dialog is expected. The present cast treats it as `Tfrmbillprintselect` and reads `l_GongnengID` from an object that has no such member. A `dynamic_cast` on the pointer gives null for that dialog, and `ASSERT_NE` then reports `frmReportPreview` and leaves the handler. Nothing is printed, so the following `ASSERT_EQ` on the number of jobs sees 0 instead of 1 and stops the test. Comparing `objectName()` before the `static_cast` would also work, but it would trust a string where the type itself can be asked. I choose `dynamic_cast` over `qobject_cast` because it only needs a polymorphic class and does not depend on `Q_OBJECT` being declared in the dialog.

In the preview handler I use `EXPECT_NE` and guard the click, because `d.reject()` should still run when `btnPrint` is missing. Leaving a handler early is safe in general: the scripted `ModalDialogs::exec` returns when its handler does, so no test waits on a window. For the right dialog, the same buttons are pressed in the same order as today.

The preview step also claims more than it checks. Its comment says that the printer dialog is accepted, but two jobs, the status 已打印 and two log rows would also result if the preview printed without asking. I therefore expect `printDialogs()` to be 1 after this step. The print button of the preview prints as `Print(true)` does, and the earlier fixed-template print raises no printer dialog, so 1 is the right total. I also expect the recorded names to be `frmReportPreview` twice, once for the preview that was closed unused and once for this one. Printer dialogs are answered by the `ReportOutput` script, so they should not appear among those names.

@@ -57,7 +57,9 @@
     }
     void click(TfrmSaleBill &w, const char *button)
     {
-        w.findChild<QToolButton *>(QString::fromLatin1(button))->click();
+        // child() fails the test with the name of a missing button; nothing is clicked then.
+        if (auto *b = child<QToolButton>(w, button))
+            b->click();
     }
     // This counts every 打印 row whatever its module, so the expected counts within one test add up
     // step by step.
@@ -105,11 +107,13 @@
     // The window hands the dialog function 103, which matches the template row, the bill id as
     // text, and 0 to mean print rather than preview.
     dialogs->setHandler([](QDialog &d) {
-        auto &dialog = static_cast<Tfrmbillprintselect &>(d);
-        EXPECT_EQ(dialog.l_GongnengID, 103);
-        EXPECT_EQ(dialog.l_InterID, "4");
-        EXPECT_EQ(dialog.l_IfPreview, 0);
-        dialog.btnyes->click();
+        // Any other dialog fails here by its name and is left alone.
+        auto *dialog = dynamic_cast<Tfrmbillprintselect *>(&d);
+        ASSERT_NE(dialog, nullptr) << d.objectName().toStdString();
+        EXPECT_EQ(dialog->l_GongnengID, 103);
+        EXPECT_EQ(dialog->l_InterID, "4");
+        EXPECT_EQ(dialog->l_IfPreview, 0);
+        dialog->btnyes->click();
     });
     w->sbprintbillClick();
     ASSERT_EQ(output->jobs().size(), 1u);
@@ -157,11 +161,18 @@
     // Inside the preview, btnPrint is pressed and the preview is then rejected. The printer dialog
     // it raises is accepted, which adds a second job, the 已打印 status and a second log row.
     dialogs->setHandler([](QDialog &d) {
-        d.findChild<QAbstractButton *>("btnPrint")->click();
+        // A dialog without the button is not the preview: it fails by its name.
+        auto *print = d.findChild<QAbstractButton *>("btnPrint");
+        EXPECT_NE(print, nullptr) << d.objectName().toStdString();
+        if (print)
+            print->click();
         d.reject();
     });
     output->answerPrintDialog(true);
     click(*w, "sppreviewbill");
+    // One more preview, and the first printer dialog of this test.
+    EXPECT_EQ(dialogs->names(), (QStringList{"frmReportPreview", "frmReportPreview"}));
+    EXPECT_EQ(output->printDialogs(), 1);
     EXPECT_EQ(output->jobs().size(), 2u);
     EXPECT_EQ(textOf(*w, "lBillStatus"), "已打印");
     EXPECT_EQ(printLogs(), 2);
